The benchmark gives its goals to the report as two bare numbers next to each other, and a time goal of 0 silently means that there is none. The name of each measured command is typed once for the report and again for the failure message, away from its goals and runs. Please state each command's name, goals and runs together, so that a reader can tell which number is which and that the import has no time goal. The printed lines, the verdicts and the exit codes must stay as they are, so that results remain comparable.

The awkward spot is the call to `report` at the end of `main`. It passes 5 and 100 for the export and 0 and 100 for the import, and nothing at the call says which number is seconds and which is megabytes. Both parameters are `double`, so swapping them compiles without complaint and would judge the export against 100 seconds and 5 MB. The 0 is worse, because it is not a goal at all but a code for having none.

Inside `report` that code has to be interpreted twice. The format argument tests `goalSeconds > 0` to choose between a limit and the word none, and the verdict tests `goalSeconds <= 0` to skip the time comparison. Both tests sit in the argument list of one `printf`, the second combined with two comparisons and a conditional. The two conditions agree today, but a reader has to work out that they are opposites of each other.

The same facts are also spread across `main`. The vectors `exported` and `imported` are declared together, each failure message spells out its command's name inside its own format string, and the `report` calls spell the names again beside the goals. Adding a goal or renaming a label means finding these spots separately. I want one object per measured command that carries its label, its goals and its runs.

So I add a small aggregate, `Measurement`, next to `Run`. Its time goal is a `std::optional<double>`, which says directly that the goal may be absent, and its memory goal is a plain `double`, because both commands have one. In `main` the two objects are built with designated initializers, so every number stands beside its field name and the import says `std::nullopt`. The project's headers already default comparison operators such as `operator<=>` in `Currency`, so C++20 is available. The only new include is `<optional>`.

I considered keeping the four parameters and only turning `goalSeconds` into an optional. That removes the magic 0, but it leaves two adjacent numbers without names and the labels still typed twice. A goals structure passed beside the runs would name the numbers, yet the label would still live apart from them. Putting all of it in one object is barely longer and settles both matters.

With the object in place, `report` takes a single argument. I compute the goal text, whether the time goal is met and whether the memory goal is met as named constants before the `printf`, so the verdict reads as `timeMet && memoryMet`. The format string stays character for character the same, including the width of 22 for the label. The limit is still produced by the same `arg` call on a `double`, so the export's goal still prints as "< 5 s".

The first half of `report` copies the runs into two vectors only so that `median` can take a vector of numbers. Since the runs now travel with the measurement, I let `median` take them together with a pointer to the member wanted, `&Run::seconds` or `&Run::peakMb`. It gathers the values itself and then sorts and picks the middle exactly as it does now. The sort still works on a private copy, so the order of the runs in the measurement is untouched. As today, it needs at least one run.

The two halves of the loop in `main` have the same shape: push a run, look at `exitCode` through `back()`, print a message and return 1. I move the shared part into a helper, `measure`, which appends the run to its measurement, prints the failure with the measurement's own label and tells the caller whether to go on. The decision to leave `main` with 1 stays visible in `main`. A failed run is still appended before the check, which has no effect on the output because the program returns before any report.

For a concrete case, take an import whose median is 6.10 seconds with a peak of 80 MB. Now `goalSeconds` is 0, so the goal prints as none, the time comparison is skipped, 80 is below 100 and the verdict is met. With the optional, the goal is empty, the text is again none, `timeMet` is true without a comparison, and the verdict is met again. An export with the same figures has a limit of 5 seconds, and 6.10 fails it both ways, which gives NOT met.

The boundary must not move either. An export with a median of exactly 5 seconds is NOT met today because the comparison is strict, and I keep the strict `<` for both time and memory. A failing export that exits with 3 prints its label followed by "failed, exit 3" today. The helper prints the same text through `%s`, without the padding that the report line uses. The initial `exitCode` of -1 in `Run` stays as it is, and the helper treats every value other than 0 as a failure, as both present checks do.

One meaning does change inside the file: a time goal of 0 or below would now be a real limit that no run can meet, instead of standing for no goal. Only the import passes 0, and it becomes `std::nullopt`, so no result depends on the old reading. `report` and `median` probably sit in the file's unnamed namespace, in which case changing their parameters reaches nobody else; that is worth confirming before I touch them.

A benchmark like this probably has no unit tests, and its timings vary from run to run, so the useful checks concern the form of the output and the verdict. I would confirm that the import line still says none for its time goal, that the export line still says "< 5 s", and that both still show a memory limit of 100 MB. For `median`, an odd and an even number of runs should both be tried, because the even case averages the two middle values. A command that exits with a nonzero code should still print its failure line and end the benchmark with 1.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     double seconds = 0;
     double peakMb = 0;
     int exitCode = -1;
+};
+
+// One measured command: its name as printed, its goals, and its runs so far.
+struct Measurement {
+    const char* what = nullptr;
+    std::optional<double> goalSeconds; // none: the time is reported, not judged
+    double goalMb = 0;
+    std::vector<Run> runs{};
 };
 
 // Runs the program to its end, its output dropped; its own peak memory from wait4.
@@ -58,24 +67,37 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure of the runs: &Run::seconds or &Run::peakMb.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void report(const char* what, const std::vector<Run>& runs, double goalSeconds, double goalMb) {
-    std::vector<double> seconds, megabytes;
-    for (const Run& run : runs) {
-        seconds.push_back(run.seconds);
-        megabytes.push_back(run.peakMb);
-    }
-    const double time = median(seconds);
-    const double memory = median(megabytes);
-    std::printf(
-        "%-22s median %7.2f s (goal %s), peak memory %7.1f MB (goal < %.0f MB): %s\n", what, time,
-        goalSeconds > 0 ? qPrintable(QStringLiteral("< %1 s").arg(goalSeconds)) : "none", memory,
-        goalMb, (goalSeconds <= 0 || time < goalSeconds) && memory < goalMb ? "met" : "NOT met");
+// Runs the program once and keeps the run; when it fails, says so and returns false.
+bool measure(Measurement& measured, const QString& program, const QStringList& arguments) {
+    measured.runs.push_back(runProgram(program, arguments));
+    const int exitCode = measured.runs.back().exitCode;
+    if (exitCode != 0)
+        std::printf("%s failed, exit %d\n", measured.what, exitCode);
+    return exitCode == 0;
+}
+
+void report(const Measurement& measured) {
+    const double time = median(measured.runs, &Run::seconds);
+    const double memory = median(measured.runs, &Run::peakMb);
+    const QString timeGoal = measured.goalSeconds
+                                 ? QStringLiteral("< %1 s").arg(*measured.goalSeconds)
+                                 : QStringLiteral("none");
+    const bool timeMet = !measured.goalSeconds || time < *measured.goalSeconds;
+    const bool memoryMet = memory < measured.goalMb;
+    std::printf("%-22s median %7.2f s (goal %s), peak memory %7.1f MB (goal < %.0f MB): %s\n",
+                measured.what, time, qPrintable(timeGoal), memory, measured.goalMb,
+                timeMet && memoryMet ? "met" : "NOT met");
 }
 
 } // namespace
@@ -100,25 +122,21 @@
         std::printf("the program could not be copied beside the book\n");
         return 1;
     }
-    std::vector<Run> exported, imported;
+    Measurement exported{.what = "larkspan --export", .goalSeconds = 5.0, .goalMb = 100.0};
+    Measurement imported{
+        .what = "larkspan --import", .goalSeconds = std::nullopt, .goalMb = 100.0};
     for (int run = 0; run < runs; ++run) {
-        exported.push_back(runProgram(program, {QStringLiteral("--export"), csv}));
-        if (exported.back().exitCode != 0) {
-            std::printf("larkspan --export failed, exit %d\n", exported.back().exitCode);
+        if (!measure(exported, program, {QStringLiteral("--export"), csv}))
             return 1;
-        }
         // Into an empty book beside a fresh copy of the program.
         QTemporaryDir other;
         const QString otherProgram = other.filePath(QStringLiteral("larkspan"));
         QFile::copy(QStringLiteral(LARKSPAN_PROGRAM), otherProgram);
-        imported.push_back(runProgram(otherProgram, {QStringLiteral("--import"), csv}));
-        if (imported.back().exitCode != 0) {
-            std::printf("larkspan --import failed, exit %d\n", imported.back().exitCode);
+        if (!measure(imported, otherProgram, {QStringLiteral("--import"), csv}))
             return 1;
-        }
     }
     std::printf("the file: %.1f MB\n", double(QFileInfo(csv).size()) / 1e6);
-    report("larkspan --export", exported, 5, 100);
-    report("larkspan --import", imported, 0, 100);
+    report(exported);
+    report(imported);
     return 0;
 }
